A WebP recording does not say which integer scale it was made at, or how large the canvas was before scaling. Anyone who wants the 1x picture back from an enlarged file has to guess the factor from the pixel size. Each WebP that the encoder writes should carry a standard Exif image description in plain text, for example "Screen recording of 720x400 pixels at scale 3", which ordinary metadata readers can show. Recordings made at scale 1 should carry it too. If the description cannot be added, writing fails with the usual error naming the target.

`finish` assembles the animation into `data`, copies those bytes into a vector and hands them to `file_.write`. Between the assembly and the copy nothing else is put into the file, so it holds what libwebp's animation encoder produced and no description of the recording. The scale is known at that point, because the `Canvas` the encoder is opened with carries `width` and `height`, already scaled, together with `scale`. That last number simply never reaches the output.

A concrete case shows the loss. A text-mode recording at scale 3 has a canvas of 2160x1200, and under the present lines the file tells a reader only that size. The unscaled size of 720x400 can be worked out only by someone who already knows which canvas sizes this tool uses. A person or script with just the file has to guess the factor before shrinking the picture, and a wrong guess blurs pixels that were stored exactly.

WebP already has a place for this kind of information: an optional metadata chunk beside the image data. I choose Exif over XMP because the one property I need, ImageDescription, fits in a small fixed TIFF structure, while XMP would need an XML packet with its namespaces for the same sentence. A private chunk of our own would be smaller still, but ordinary tools would not show it. A plain sentence also serves both audiences, since a person can read it and a script can pick the numbers out of it.

The Exif block is a little-endian TIFF. It has an 8-byte header, then a directory with a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory, which is zero. The text therefore starts at offset 8 + 2 + 12 + 4, which is 26, and ends with a NUL that the entry's count includes. I derive the offset from those sizes in the code instead of writing a bare 26, so the layout can be checked by reading it. TIFF stores values of up to four bytes inside the entry itself, but the fixed words of the sentence alone are longer than that, so the offset form is always the right one.

For the 2160x1200 canvas at scale 3, the new code produces "Screen recording of 720x400 pixels at scale 3". That is 45 characters, so the entry's count is 46 and the whole block is 72 bytes. For a 640x480 canvas at scale 1, the sentence ends in "640x480 pixels at scale 1". I write it at scale 1 as well, because otherwise a reader could not tell an unscaled recording from an older file that says nothing.

The sizes come from dividing `canvas.width` and `canvas.height` by `canvas.scale`. `Canvas` defines its size as already scaled and its scale as an integer, defaulting to 1, so the division is exact for a properly made canvas. A scale of zero would be a mistake by the caller, and probably could not give a usable canvas size anyway, so I add no separate check. The size is that of the canvas as shown: a mode 0x13 run counts as 640x480, its 4:3 picture, and not as 320x200.

The animation encoder gives me its finished result as a complete WebP, so the natural step is to open that result as a mux, set the `EXIF` chunk and assemble again. The mux API comes from the same libwebp header that declares the animation encoder, so this needs no new library. Writing the RIFF chunk by hand would also mean updating the file's size field and the feature flags in its extended header. libwebp already keeps those consistent, and repeating that work here would only create chances to get it wrong.

Ownership needs some care. I let the mux borrow both the animation bytes and the Exif bytes, which avoids one more copy of a possibly large animation. The mux must then be deleted before `animation` is cleared, and the Exif vector has to live until that point, which it does as a local of the same function. After that, `animation` takes over the newly assembled buffer, and the existing `WebPDataClear(&data)` in `finish` frees it as it frees the present one.

Failures follow the existing pattern. Opening the mux, setting the chunk and assembling share one result, which starts as `WEBP_MUX_BAD_DATA` so that a null mux counts as a failure. The cleanup runs before `fail` throws, so no buffer is lost on that path. The exception is the usual `std::runtime_error` with the target's path, and because `file_.write` comes later, nothing has been written to the file by then. I prefer failing to quietly leaving the description out, since its absence would look like an older recording.

What a caller notices is a slightly larger file with one more chunk. I do not touch the shots, their times or the encoder settings, and the image data goes through the mux without being encoded again. It still has to be checked that no existing test compares whole files byte for byte or rejects a chunk it does not know. The comment at the top describes what `finish` does, so it has to mention the description as well.

A test should record a few shots at scale 3, open the result with the mux API and read the `EXIF` chunk. It should follow the directory offset, check tag 0x010E, type 2 and a count that includes the NUL, and compare the text at offset 26 with the expected sentence. A second case at scale 1 pins down that the description is always written. Decoding the frames and comparing their pixels and timestamps with the shots handed in would confirm that the extra mux step leaves the animation intact.

@@ -1,9 +1,9 @@
 /*
  * Turns the shots of a recording into one animated WebP. Each shot is copied into a libwebp
  * picture and handed to a single encoder with its start time. A shot stays up until the next one's
- * time, so finish must come last: it ends the final shot, assembles the animation in memory and
- * writes it to the file. Failures that libwebp reports are thrown as std::runtime_error with the
- * target's path.
+ * time, so finish must come last: it ends the final shot, assembles the animation in memory, gives it
+ * an Exif description that names the canvas's unscaled size and its scale, and writes it to the file.
+ * Failures that libwebp reports are thrown as std::runtime_error with the target's path.
  */
 #include "tools/render/webp_encoder.h"
 
@@ -14,12 +14,44 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace render_tool {
 
 namespace {
 
 using pc::timing::Nanoseconds;
+
+// What the picture's own size does not tell: how large the canvas is at 1x, and how far it is enlarged.
+std::string describe_screen(const Canvas& canvas) {
+  return "Screen recording of " + std::to_string(canvas.width / canvas.scale) + "x" +
+         std::to_string(canvas.height / canvas.scale) + " pixels at scale " + std::to_string(canvas.scale);
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as a little-endian TIFF keeps its numbers.
+void append_number(std::vector<std::uint8_t>& to, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An Exif block, which is a small TIFF: a header, a directory of one entry (ImageDescription), then the
+// entry's text.
+std::vector<std::uint8_t> exif_with_description(const std::string& text) {
+  constexpr std::uint32_t directory_at = 8;
+  // Past the directory: its count of entries, the one entry and the link to the next directory.
+  constexpr std::uint32_t text_at = directory_at + 2 + 12 + 4;
+  std::vector<std::uint8_t> exif = {'I', 'I'};  // little-endian
+  append_number(exif, 42, 2);                   // TIFF's own mark
+  append_number(exif, directory_at, 4);
+  append_number(exif, 1, 2);       // one entry
+  append_number(exif, 0x010E, 2);  // its tag: ImageDescription
+  append_number(exif, 2, 2);       // its type: ASCII, ended by a NUL that counts
+  append_number(exif, static_cast<std::uint32_t>(text.size() + 1), 4);
+  append_number(exif, text_at, 4);
+  append_number(exif, 0, 4);  // no further directory
+  exif.insert(exif.end(), text.begin(), text.end());
+  exif.push_back(0);
+  return exif;
+}
 
 class WebpEncoder final : public AnimationEncoder {
  public:
@@ -72,6 +104,7 @@
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder_, &data)) fail(WebPAnimEncoderGetError(encoder_));
+    describe(data);
     const std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     file_.write(bytes, "cannot write the WebP");
@@ -82,6 +115,22 @@
     // Rounded from the whole time since the first shot, not gap by gap, so rounding errors do not
     // add up: 16,600,000 ns becomes 17 ms.
     return static_cast<int>(std::lround(static_cast<double>(since_first_(at)) / 1e6));
+  }
+  // Puts the Exif description into the assembled animation, whose bytes are replaced.
+  void describe(WebPData& animation) {
+    const std::vector<std::uint8_t> exif = exif_with_description(describe_screen(canvas_));
+    const WebPData chunk{exif.data(), exif.size()};
+    WebPData described;
+    WebPDataInit(&described);
+    // The mux borrows the bytes of `animation` and `exif`, so it is deleted before either is freed.
+    WebPMux* mux = WebPMuxCreate(&animation, 0);
+    WebPMuxError result = WEBP_MUX_BAD_DATA;
+    if (mux != nullptr) result = WebPMuxSetChunk(mux, "EXIF", &chunk, 0);
+    if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux, &described);
+    WebPMuxDelete(mux);
+    WebPDataClear(&animation);
+    if (result != WEBP_MUX_OK) fail("cannot add the description");
+    animation = described;
   }
   [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(file_.target().string() + ": cannot write the WebP: " + why);
